GdipSetImageAttributesColorKeys answers Ok when keys are enabled with a low colour whose red, green or blue lies above that of the high colour. No colour fits such a range, so swapped bounds go unnoticed and replace a good earlier key. Such a call should answer InvalidParameter, also for adjust types that are not supported, and leave the earlier settings alone. Switching keys off should keep accepting any bounds.

GdipSetImageAttributesColorKeys checks the attributes pointer and the adjust type, but it never looks at how low and high relate. Whatever it gets goes into keyLow and keyHigh, hasKeys is set from enable, and the answer is Ok. A colour key describes a range per channel, so if one channel of low exceeds the same channel of high, no colour fits. The drawing code probably then keys out nothing, and the caller sees an opaque background with no failing status to explain it. A valid key set earlier is lost as well, because the bounds are overwritten.

Take low 0xFF00FF00 and high 0xFF00F000, which is a green range with its ends swapped. Today the call stores both values and returns Ok. With the check, green 0xFF is greater than 0xF0, so the call returns InvalidParameter before the object is touched. With low and high both 0xFFFF00FF, the result is Ok before and after, because equal bounds name one exact colour and only a strictly greater low is refused.

Comparing the two ARGB values as whole numbers would be shorter, but it is wrong. Low 0xFF10FF00 is numerically below high 0xFF200000, yet its green runs from 0xFF down to 0x00, so the comparison has to go channel by channel. Swapping reversed channels silently would also produce a usable range, but it would guess at the caller's intention and hide the mistake. I leave alpha out of the check: a key is about red, green and blue, and a caller may well pass bounds whose alpha bytes differ without meaning anything by it. Whether the drawing code compares alpha still has to be checked, so I note in the comment that alpha is not examined.

The check applies only when enable is set. A call that switches keys off has no use for its bounds, and it may reasonably pass zeros or leftovers. Those bounds are still stored, but that does no harm, since the next enabling call overwrites them and is checked itself; the comment beside the assignments should say so. The check belongs before AppliesToImages, so that a malformed argument is reported ahead of an unsupported one. As a consequence, a reversed range with ColorAdjustTypePen changes from NotImplemented to InvalidParameter.

The images test enables keys with a low bound of 0xFF00F000. Its red and blue are zero, so it stays valid as long as the high bound's green is at least 0xF0, which is probably the case. New tests should pin down a reversed range in each of red, green and blue, the 0xFF10FF00 to 0xFF200000 pair, equal bounds, and a disabling call with reversed bounds that still returns Ok. One more should set a valid key, make a refused call, and then draw to confirm that the first key still applies.

@@ -16,6 +16,22 @@
 // Only images read the attributes: adjustments for brushes, pens and text change nothing drawn.
 bool AppliesToImages(ColorAdjustType type) {
     return type == ColorAdjustTypeDefault || type == ColorAdjustTypeBitmap;
+}
+
+// One byte of a packed colour: blue at shift 0, green at 8, red at 16.
+BYTE KeyChannel(ARGB colour, int shift) {
+    return static_cast<BYTE>(colour >> shift);
+}
+
+// A colour key spans a range in each of red, green and blue. If one of them has its low bound above
+// its high bound, no colour fits. The packed values cannot be compared as a whole: 0xFF10FF00 is
+// less than 0xFF200000, yet its green runs backwards. Equal bounds are fine and name one exact
+// value. Alpha is not examined.
+bool ValidKeyRange(ARGB low, ARGB high) {
+    for (const int shift : {0, 8, 16}) {
+        if (KeyChannel(low, shift) > KeyChannel(high, shift)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +84,18 @@
     return Ok;
 }
 
+// A reversed range is a malformed argument, so it is refused before an unsupported type is, and the
+// keys set earlier stay in force.
 QX_GDIP GdipSetImageAttributesColorKeys(GpImageAttributes* attributes, ColorAdjustType type,
                                         BOOL enable, ARGB low, ARGB high) {
     if (attributes == nullptr || !ValidType(type)) return InvalidParameter;
+    // The bounds matter only when enabling; a call that disables may pass any two colours.
+    if (enable && !ValidKeyRange(low, high)) return InvalidParameter;
     if (!AppliesToImages(type)) return NotImplemented;
     ImageAttributesImpl& a = *Impl(attributes);
     // The two bounds are overwritten even when the keys are switched off, so enabling them again
-    // takes the bounds of that new call, not the earlier ones.
+    // takes the bounds of that new call, not the earlier ones. A reversed range stored while the
+    // keys are off is therefore never put to use.
     a.hasKeys = enable != FALSE;
     a.keyLow = low;
     a.keyHigh = high;
